The board-window test that activates the second idle entry uses 5 as both the switch number and the bit-rate row. It would still pass if the two values were swapped or one were used for the other. Make the test tell them apart. Also cover two boards on line at different bit rates, including that closing one leaves the other's rate alone. A mix-up would bring a board up at the wrong speed.

TheSecondIdleEntryActivatesTheSecondSwitchNumber starts boards 5 and 2, picks "Board 05" in List_disBoard and row 5 in List_Baudrate, and then expects HALVEX_InitMaster to receive {5, 5}. The switch number and the bit-rate index are the same value, so the expectation says nothing about which argument is which. The check on BaudIndex has the same weakness, because 5 is the right answer whether the record is filled from the chosen row or from the board number.

Suppose the board window passed the rate first and the switch number second. With the present values the recorded arguments are {5, 5} and the test passes. With board 6 and row 5, the same mistake records {5, 6} where the test expects {6, 5}, so it fails. Likewise, a BaudIndex taken from the switch number gives 5 today, which matches, but it would give 6 against an expected 5 once the board is number 6.

I change the board rather than the rate. Row 5 is already tied to the entry text "500 K bps", so keeping it lets the on-line line become "Board 06 -- 500 K bps" without any assumption about how another rate is written. Board 6 still sorts after board 2, so row 1 of the idle list remains the second entry, and starting with {6, 2} keeps the enumeration order different from the switch order. The expectations that name the board have to follow: the HALVEX_ActiveBoard argument, the table record, the tree text and the boardItem lookup.

One activation cannot show that the rate belongs to its own board, and the fixture's activate() uses bit-rate index 5 unless told otherwise. I therefore add a case that brings board 6 on line at index 1 and board 2 at index 3. It expects two HALVEX_InitMaster calls, {6, 1} and then {2, 3}, and the same indexes in the two table records. All four numbers differ, so a swapped argument, a rate left over from the first activation or a record written to the wrong board would each show up. Closing board 6 then has to set its BaudIndex to 0 while board 2 keeps 3. The table's closeBoard() is documented to zero the index of the board it closes, and the next test already expects this for a single board.

In the new case I compare indexes only and leave the on-line texts out, because the wording of the entries for indexes 1 and 3 is not something this test should guess; the first test already covers the text for row 5. I read the recorded calls once into a local vector and assert its size before indexing it, so a missing call fails cleanly instead of reading past the end. The program itself probably handles all of this correctly already, so I expect both cases to pass without any change outside the tests.

@@ -26,27 +26,29 @@
 }  // namespace
 
 TEST_F(UtilityTest, TheSecondIdleEntryActivatesTheSecondSwitchNumber) {
-  start({5, 2});
+  // The switch number (6) differs from the bit-rate row (5), so that one taken for the other
+  // fails the checks below.
+  start({6, 2});
   selectRow(child<QListWidget>(w->board, "List_disBoard"),
-            1);  // "Board 05": entries are in switch order
+            1);  // "Board 06": entries are in switch order
   // Bit-rate row 5 becomes both BaudIndex 5 and the second argument of HALVEX_InitMaster, and its
   // entry reads "500 K bps".
   selectRow(child<QListWidget>(w->board, "List_Baudrate"), 5);
   child<QPushButton>(w->board, "BBtn_AddBoard")->click();
 
   ASSERT_EQ(fake_halvex::callsTo("HALVEX_ActiveBoard").size(), 1u);
-  EXPECT_EQ(fake_halvex::callsTo("HALVEX_ActiveBoard")[0].args[0], 5);
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_ActiveBoard")[0].args[0], 6);
   ASSERT_EQ(fake_halvex::callsTo("HALVEX_InitMaster").size(), 1u);
-  EXPECT_EQ(fake_halvex::callsTo("HALVEX_InitMaster")[0].args, (std::vector<std::int64_t>{5, 5}));
-  EXPECT_EQ(table->board(5).Active, 1);
-  EXPECT_EQ(table->board(5).BaudIndex, 5);
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_InitMaster")[0].args, (std::vector<std::int64_t>{6, 5}));
+  EXPECT_EQ(table->board(6).Active, 1);
+  EXPECT_EQ(table->board(6).BaudIndex, 5);
   EXPECT_EQ(lines(child<QListWidget>(w->board, "List_enBoard")),
-            QStringList{"Board 05 -- 500 K bps"});
+            QStringList{"Board 06 -- 500 K bps"});
   EXPECT_EQ(lines(child<QListWidget>(w->board, "List_disBoard")), QStringList{"Board 02"});
   // Only the activated board gets a top-level tree item; board 2 stays idle and has none.
   ASSERT_EQ(main->tree()->topLevelItemCount(), 1);
-  EXPECT_EQ(main->tree()->topLevelItem(0)->text(0), QStringLiteral("CANopen Master Board 05"));
-  EXPECT_EQ(boardItem(5), main->tree()->topLevelItem(0));
+  EXPECT_EQ(main->tree()->topLevelItem(0)->text(0), QStringLiteral("CANopen Master Board 06"));
+  EXPECT_EQ(boardItem(6), main->tree()->topLevelItem(0));
 }
 
 TEST_F(UtilityTest, FirstActivationLeavesTheStartLookAndShowsTheBoardView) {
@@ -68,6 +70,23 @@
   // Only the activated board's receive worker polls; board 2's worker exists but stays idle.
   EXPECT_TRUE(w->commissioning->receiveWorker(5)->isPolling());
   EXPECT_FALSE(w->commissioning->receiveWorker(2)->isPolling());
+}
+
+TEST_F(UtilityTest, BoardsOnlineAtDifferentBitRatesKeepTheirOwn) {
+  start({6, 2});
+  // Four different numbers, so that no switch number or bit-rate index can pass for another.
+  activate(6, 1);
+  activate(2, 3);
+  const std::vector<fake_halvex::Call> inits = fake_halvex::callsTo("HALVEX_InitMaster");
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].args, (std::vector<std::int64_t>{6, 1}));
+  EXPECT_EQ(inits[1].args, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(table->board(6).BaudIndex, 1);
+  EXPECT_EQ(table->board(2).BaudIndex, 3);
+  // Closing one board resets its own bit rate and leaves the other's.
+  closeBoard(6);
+  EXPECT_EQ(table->board(6).BaudIndex, 0);
+  EXPECT_EQ(table->board(2).BaudIndex, 3);
 }
 
 TEST_F(UtilityTest, ClosingPutsTheEntryBackInSortedPlaceAndPausesTheWorker) {
